The profiler tests say little about what happens after a profiler's first frame. The check that runs out the timestamp budget again ignores the slots handed out the second time. Non-zero GPU times are read only from a first frame, and nothing covers a history position being reused or a scope name that returns before it would be dropped. Please cover these later-frame cases, including the slots available once a GPU-timed frame has ended. The profiler runs for thousands of frames, so a fault that starts with the second one would otherwise go unnoticed.

The profiler is a per-frame tool, so most of its state either starts over when a frame ends or moves on by one position. The tests check the first of those frames closely and the later ones only in passing. I want the later frames to be checked with values, because a mistake in resetting or advancing state is invisible until a second frame exists.

The budget test shows the gap most clearly. It clears `gpu_pairs`, sets `next_query_index` to 0, makes 97 requests in one loop and throws away every result. The only thing it then checks is that stderr stays empty. An allocator that handed out the wrong slots, or refused all 97 requests without a word, would pass that part.

The fix there is to look at each result. With `i` counting from 0, request `i` should get slots `2 * i` and `2 * i + 1`, so the first pair is 0 and 1 and the 96th is 190 and 191. The 97th request is then made on its own and must be refused. The silence check stays exactly as it is, and a check that 96 pairs are recorded goes next to it.

The second gap is the GPU time of a frame. The last check before the nesting test reads `gpu_frame_history[1]` and expects 0.0, which is the right answer for a frame without GPU times. However, a profiler that could store a time only in its first frame would also leave 0.0 there. A second frame with a real, different time is needed to tell the two apart.

I therefore give two consecutive frames their own folds. The first has `shadow_pass` at 3.0, `pt_pass` at 2.0 and a span of 4.5, and the second has 1.5, 0.5 and 1.75. The spans differ from the sums 5.0 and 2.0 on purpose, so storing a sum in place of a span fails in either frame. Each name must also hold its own two values at positions 0 and 1, with a `count` of 2.

A third frame in the same test covers the case with no span. Two samples get 1.0 and 0.5 directly in their `gpu_us`, no fold is applied, and the frame must store 1.5. I set the samples by hand instead of applying a fold without a span, because a fold that has names but no span is probably not something the folding code ever produces. The values are all exact in binary, so plain equality is safe.

The third gap is the wrap of the history. The eviction test ends with `history_index` equal to `482u % 120u`, which is 2, so the index is known to wrap. That says where the next write goes, but not that the old content is replaced. A separate test can show this by giving frame 0 a span of 4.5 and then running to the point where 120 frames have ended.

At that point the history is full, the index is back at 0 and position 0 must still read 4.5. The next frame is the 121st, and its span of 1.75 must land on position 0. Position 1 belongs to the empty frame 1, so it must still read 0.0, while the count stays at 120 and the index becomes 1. An off-by-one in the wrap would break at least one of these checks.

The fourth gap concerns a name that is seen again. The limit is 480 unseen frames, and the interesting question is which sighting it is counted from. If a name is closed in frame 0 and again in frame 300, counting from the first sighting would drop it at the end of frame 481. Counting from the latest one keeps it through the end of frame 780 and drops it at the end of frame 781.

In terms of `frame_counter`, which counts ended frames, the name must exist at 781 and be gone at 782. Before it goes, its history must have a `count` of 2, which shows that the second sighting extended the old history and did not replace it. If the name then returns once more, the `count` must be 1, since the dropped history must not come back with it.

These tests need the same two actions many times: take one sample of a name, and end frames up to a given number. I write a small helper for each, placed ahead of the tick helper so that the tests after it can use them. `end_frames_until` compares against `frame_counter` instead of taking a number of frames to add, because the expectations are stated as absolute frame numbers. It passes a default-made `gpu::Device`, which is sufficient because none of these frames uses a query. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything more.

The GPU-timed test is the only place where real slots are used and a frame really ends on a device. The budget test resets the slot index by hand, so it cannot show that the profiler does this itself. After the timed frame I ask for one more pair and expect slots 0 and 1, with a single recorded pair. The reset probably happens when the frame ends, as no other per-frame call follows it. The new request comes after the validation message check and is never encoded, so it cannot disturb what that test already measures.

I considered timing a complete second frame on the device as well. It would mean wrapping the whole encoding in a loop, and it would cover much the same ground as the hand-supplied folds, which run without timestamp support. Asking for the next slots gives the part that only the device test can show, at little cost. That check is skipped together with the rest of the test where the adapter has no timestamp queries.

The comment that introduces the tests lists which groups need no GPU. It should mention the history test and say how a test gets to a late frame, because ending hundreds of empty frames looks odd without an explanation. The comment's remarks on the real timing test and on the accumulator tests remain correct, so only their line breaks move.

@@ -17,10 +17,10 @@
 // Drives the profiler's free functions on plain Profiler values and checks the records they leave.
 // Within a frame, closing a scope appends a sample, a timed pass asks for a pair of query slots,
 // and ending the frame moves samples and GPU times into histories kept per name and per frame. The
-// folding, nesting and eviction tests need no GPU, since they supply ticks by hand or pass a
-// default-made Device; one test times real passes, where the order is request slots, encode,
-// resolve, submit, end the frame. The last two tests cover the separate accumulator that reports a
-// mean GPU time.
+// folding, nesting, history and eviction tests need no GPU, since they supply ticks by hand or pass
+// a default-made Device; those that need a late frame end empty ones to get there. One test times
+// real passes, where the order is request slots, encode, resolve, submit, end the frame. The last
+// two tests cover the separate accumulator that reports a mean GPU time.
 TEST(ProfilerBudget, NinetySixPairsThenOneMessage) {
     Profiler p;
     p.enabled = 1;
@@ -48,9 +48,30 @@
     p.gpu_pairs.clear();
     p.next_query_index = 0;
     testing::internal::CaptureStderr();
+    // All 96 pairs are available again, in the same order as in the first frame.
+    for (uint32_t i = 0; i < 96; ++i) {
+        const auto writes = profiler_pass_timestamps(p, "pass");
+        ASSERT_TRUE(writes);
+        EXPECT_EQ(writes->beginning_of_pass_write_index, 2 * i);
+        EXPECT_EQ(writes->end_of_pass_write_index, 2 * i + 1);
+    }
     // The 97th request is refused again; the message is tied to the profiler, not to the frame.
-    for (int i = 0; i < 97; ++i) profiler_pass_timestamps(p, "pass");
+    EXPECT_FALSE(profiler_pass_timestamps(p, "pass97"));
+    EXPECT_EQ(p.gpu_pairs.size(), 96u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Opens and closes one scope, which gives the running frame one sample of that name.
+void sample_scope(Profiler& p, const char* name) {
+    profiler_begin_scope(p, name);
+    profiler_end_scope(p, name);
+}
+
+// Ends frames until `count` of them have ended since the profiler was made. The samples taken so
+// far belong to the first frame that ends here; the frames after it are empty.
+void end_frames_until(Profiler& p, uint64_t count) {
+    gpu::Device none;  // no query is used: no read-back
+    while (p.frame_counter < count) profiler_end_frame(p, none);
 }
 
 // Little-endian u64 ticks, one per query slot.
@@ -119,6 +140,36 @@
     EXPECT_EQ(p.gpu_frame_history[1], 0.0);
 }
 
+TEST(ProfilerFold, EachFrameStoresItsOwnGpuTimes) {
+    Profiler p;
+    p.enabled = 1;
+    // Neither span equals the sum of its frame's times (5.0 and 2.0), so a stored sum would show.
+    sample_scope(p, "shadow_pass");
+    profiler_apply_gpu_fold(p, {{{"shadow_pass", 3.0}, {"pt_pass", 2.0}}, 4.5});
+    end_frames_until(p, 1);
+    sample_scope(p, "shadow_pass");
+    profiler_apply_gpu_fold(p, {{{"shadow_pass", 1.5}, {"pt_pass", 0.5}}, 1.75});
+    end_frames_until(p, 2);
+    EXPECT_EQ(p.gpu_frame_history[0], 4.5);
+    EXPECT_EQ(p.gpu_frame_history[1], 1.75);
+    EXPECT_EQ(p.scope_histories["shadow_pass"].count, 2u);
+    EXPECT_EQ(p.scope_histories["shadow_pass"].gpu_us[0], 3.0);
+    EXPECT_EQ(p.scope_histories["shadow_pass"].gpu_us[1], 1.5);
+    // A GPU-only name gets a position in each frame as well.
+    EXPECT_EQ(p.scope_histories["pt_pass"].count, 2u);
+    EXPECT_EQ(p.scope_histories["pt_pass"].gpu_us[0], 2.0);
+    EXPECT_EQ(p.scope_histories["pt_pass"].gpu_us[1], 0.5);
+
+    // GPU times on the samples but no span: the frame stores their sum, not an earlier span.
+    sample_scope(p, "shadow_pass");
+    sample_scope(p, "main_hdr_pass");
+    ASSERT_EQ(p.scope_samples.size(), 2u) << "the samples of ended frames are gone";
+    p.scope_samples[0].gpu_us = 1.0;
+    p.scope_samples[1].gpu_us = 0.5;
+    end_frames_until(p, 3);
+    EXPECT_EQ(p.gpu_frame_history[2], 1.5);
+}
+
 TEST(ProfilerFrame, NestedScopesCountOnceAndUnmatchedEndsRecordNothing) {
     Profiler p;
     p.enabled = 1;
@@ -153,6 +204,26 @@
     EXPECT_EQ(p.history_count, 1u);
 }
 
+TEST(ProfilerFrame, The121stFrameReplacesTheOldest) {
+    Profiler p;
+    p.enabled = 1;
+    sample_scope(p, "shadow_pass");
+    profiler_apply_gpu_fold(p, {{{"shadow_pass", 3.0}, {"pt_pass", 2.0}}, 4.5});
+    end_frames_until(p, 120);
+    // The history is exactly full: the next position is 0 again, but frame 0 is still there.
+    EXPECT_EQ(p.history_count, 120u);
+    EXPECT_EQ(p.history_index, 0u);
+    EXPECT_EQ(p.gpu_frame_history[0], 4.5);
+
+    sample_scope(p, "shadow_pass");
+    profiler_apply_gpu_fold(p, {{{"shadow_pass", 1.5}, {"pt_pass", 0.5}}, 1.75});
+    end_frames_until(p, 121);
+    EXPECT_EQ(p.gpu_frame_history[0], 1.75) << "frame 120 takes the place of frame 0";
+    EXPECT_EQ(p.gpu_frame_history[1], 0.0) << "frame 1 was empty and is still kept";
+    EXPECT_EQ(p.history_count, 120u);
+    EXPECT_EQ(p.history_index, 1u);
+}
+
 TEST(ProfilerFrame, NamesAreEvictedAfter480UnseenFrames) {
     Profiler p;
     p.enabled = 1;
@@ -170,6 +241,26 @@
     // wrapping, and 482 ended frames put it at 2.
     EXPECT_EQ(p.history_count, 120u);
     EXPECT_EQ(p.history_index, 482u % 120u);
+}
+
+TEST(ProfilerFrame, ANameSeenAgainIsKeptFor480MoreFrames) {
+    Profiler p;
+    p.enabled = 1;
+    sample_scope(p, "card_capture");  // seen at frame 0
+    end_frames_until(p, 300);
+    sample_scope(p, "card_capture");  // seen again at frame 300
+    // Counted from frame 0 the name would be dropped at the end of frame 481; counted from frame
+    // 300 it lasts until the end of frame 780.
+    end_frames_until(p, 781);
+    ASSERT_TRUE(p.scope_histories.count("card_capture")) << "kept at the end of frame 780";
+    EXPECT_EQ(p.scope_histories["card_capture"].count, 2u) << "both sightings in one history";
+    end_frames_until(p, 782);
+    EXPECT_FALSE(p.scope_histories.count("card_capture")) << "dropped at the end of frame 781";
+
+    // A name that returns after it was dropped starts a new history.
+    sample_scope(p, "card_capture");
+    end_frames_until(p, 783);
+    EXPECT_EQ(p.scope_histories["card_capture"].count, 1u);
 }
 
 TEST(ProfilerBudget, GpuTimeSwitchDoesNotEnableTheProfiler) {
@@ -233,6 +324,13 @@
     EXPECT_EQ(p.scope_histories["render_total"].has_gpu, 0);
     EXPECT_EQ(p.frame_counter, 1u);
     EXPECT_EQ(gpu::backend_validation_message_count(), 0u);
+
+    // The ended frame has given its slots back: the next frame's first pass gets 0 and 1 again.
+    const auto next = profiler_pass_timestamps(p, "first_pass");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->beginning_of_pass_write_index, 0u);
+    EXPECT_EQ(next->end_of_pass_write_index, 1u);
+    EXPECT_EQ(p.gpu_pairs.size(), 1u);
 }
 
 TEST(GpuFrameTime, MeanEvery120Samples) {
